When a string list refuses an index, the error carries one number. It does not say what range was allowed or, for a range deletion, which range was asked for. Two other situations leave no trace at all: an EndUpdate with nothing open, and an UnchangedSince that answers false without a reason. Misuse and needless full comparisons are therefore hard to track down.

With TSTRINGS_TRACE set in the environment, the list should explain these cases on stderr, and also report when its whole content is replaced. The reports must not contain the text of the lines. Results, exceptions and error messages stay as they are.

CheckIndex knows more than it passes on. It receives Index and Limit, compares them, and throws EListError with Index alone, so the message reads "List index out of bounds (12)". Limit and the number of lines are lost, although they usually decide whether the caller was off by one or was working with a line number from before an earlier change.

DeleteRange makes this worse. It checks the first line of the range and then the last one, Index + Count - 1. When the second check fails, the number in the exception is one that the caller never passed. Someone reading the message would search for a 12 that appears nowhere in the calling code.

The other two cases are silent. EndUpdate returns at once when FUpdateCount is 0, which is forgiving but hides unbalanced brackets. UnchangedSince returns false under two conditions that mean very different things. If Since is below FJournalStart, the history is gone, which is normal. If Since is above FChangeCount, the caller holds a count that this list has never reached, which is most likely a count taken from another list.

The accessibility code of the memo calls UnchangedSince and has to handle a false answer, probably by comparing the lines itself. That still gives correct results, so nobody notices when it happens too often or for the wrong reason. A reason next to each refusal makes this visible without any change to the answer.

I considered putting the details into the EListError text. That would change a message that tests or users may already depend on, and EListError takes only an index. It would also do nothing for EndUpdate and UnchangedSince, which do not throw. A separate diagnostic channel covers all of these cases and leaves the exception alone.

That channel has to be off by default. A refusal after the whole list has been replaced is ordinary use, and the list also serves the command-line code, where unexpected output on stderr could disturb whoever reads it. I therefore make it depend on the environment variable TSTRINGS_TRACE, which may have any value. An assert would be wrong, because it would stop the program in situations that it tolerates today. A switch on the class would need a new declaration, and someone would have to call it.

The variable is read once, into a function-local static, so the normal paths pay only for testing a bool. Each place asks TraceEnabled before it builds any string, which matters in RecordWhole and DeleteRange because they also run when nothing is wrong. Trace writes one line with the address of the list, its line count and its change count. The address separates several lists in one process, and the change count places a report among the changes. The content of the lines stays out, since it is the user's text.

Take a list of 10 lines and the call DeleteRange(5, 8). Today the first check accepts 5 against a limit of 9, the second rejects 12, and the only information is the 12 in the exception. With tracing on, the comparison of 5 with 10 - 8 = 2 shows that the range does not fit, and stderr gets "DeleteRange of 8 lines from 5 leaves the list". CheckIndex then reports "line index 12 refused, allowed are 0 to 9", and the same exception with 12 follows. Because Count is positive at that point, the one comparison also catches an Index that is itself past the end.

For the journal, suppose a caller remembers change count 5 and the whole list is then replaced. RecordWhole clears FJournal and sets both FChangeCount and FJournalStart to 6. UnchangedSince(5, ...) returns false with Head and Tail at 0, both today and afterwards. With tracing on, RecordWhole first reports the replacement, and the refusal then says that the whole list was replaced, last at change count 6. If the caller asks for 9 instead, the report says that this count is ahead of the list.

The distinction between a replaced list and an overrun journal needs care, because no field stores it. A journal shorter than JournalLength has not had to drop its oldest entries since it was last cleared, so its start can only come from RecordWhole. When the journal is full, the start may come from dropped entries or from a replacement exactly JournalLength changes ago. In that case the report claims only what is certain, namely how far back the journal reaches.

CheckIndex has edge cases of its own. An empty list gives a Limit of -1, and "0 to -1" would be a poor thing to print, so the report says that the list is empty. A Limit equal to Count() means an insertion, as the comment above the function explains for Insert, so the report speaks of an insert position instead of a line index. It does not name the method, because CheckIndex is not told which one called it. It does give the number of open updates if there are any: an exception that skips the matching EndUpdate leaves FUpdateCount raised, and the list then stops notifying.

Existing tests should be unaffected, since with the variable unset nothing is written and the conditions for throwing, returning and ignoring are the same. A new test has to set TSTRINGS_TRACE before the process first reaches a TraceEnabled call, because the value is kept from then on, so a separate test process is the safest arrangement. It should pin down the DeleteRange(5, 8) reports together with the unchanged exception, the empty-list wording, the unmatched EndUpdate, and the three reasons for a refusal. It should also check that the text of a line never turns up in the output.

@@ -8,6 +8,28 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The lists explain misuse and gaps in the journal on stderr when TSTRINGS_TRACE is set in the
+// environment, to any value. Off by default, since some of what they report is ordinary use.
+// The variable is read once, when first needed.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TSTRINGS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line. The address tells the lists apart and the change count places the report
+// among the changes. What the lines say is left out: it is the user's own text.
+void Trace(const TStrings& List, const std::string& Text) {
+  std::fprintf(stderr, "TStrings %p (%d lines, change count %" PRIu64 "): %s\n",
+               static_cast<const void*>(&List), List.Count(), List.ChangeCount(), Text.c_str());
+}
+
+}  // namespace
 
 const std::string& TStrings::Get(int Index) const {
   CheckIndex(Index, Count() - 1);
@@ -40,6 +62,11 @@
 void TStrings::DeleteRange(int Index, int Count) {
   if (Count <= 0)
     return;
+  // The error names a single line, perhaps the last of the range, which the caller never passed.
+  // Count is positive here, so the comparison also catches an Index past the end.
+  if (TraceEnabled() && (Index < 0 || Index > this->Count() - Count))
+    Trace(*this, "DeleteRange of " + std::to_string(Count) + " lines from " +
+                     std::to_string(Index) + " leaves the list");
   CheckIndex(Index, this->Count() - 1);
   CheckIndex(Index + Count - 1, this->Count() - 1);
   FItems.erase(FItems.begin() + Index, FItems.begin() + Index + Count);
@@ -122,8 +149,11 @@
 }
 
 void TStrings::EndUpdate() {
-  if (FUpdateCount == 0)
-    return;
+  if (FUpdateCount == 0) {
+    if (TraceEnabled())
+      Trace(*this, "EndUpdate without an open BeginUpdate, ignored");
+    return;
+  }
   if (--FUpdateCount == 0 && FChangedWhileUpdating) {
     // Cleared before notifying, since the handler may open and close an update of its own.
     FChangedWhileUpdating = false;
@@ -149,13 +179,30 @@
   FJournal.clear();
   ++FChangeCount;
   FJournalStart = FChangeCount;
+  if (TraceEnabled())
+    Trace(*this, "whole list replaced, the journal starts again");
 }
 
 bool TStrings::UnchangedSince(uint64_t Since, int& Head, int& Tail) const {
   Head = 0;
   Tail = 0;
-  if (Since < FJournalStart || Since > FChangeCount)
+  if (Since < FJournalStart || Since > FChangeCount) {
+    if (TraceEnabled()) {
+      std::string text = "UnchangedSince " + std::to_string(Since) + " unknown: ";
+      // A journal that is not full has dropped nothing since it was last cleared, so its start
+      // is where the whole list was replaced. A full one may have got its start either way.
+      if (Since > FChangeCount)
+        text += "that count is ahead of this list";
+      else if (FJournal.size() < JournalLength)
+        text += "the whole list was replaced, last at change count " +
+                std::to_string(FJournalStart);
+      else
+        text += "the full journal reaches back only to change count " +
+                std::to_string(FJournalStart);
+      Trace(*this, text);
+    }
     return false;
+  }
   Head = Count();
   Tail = Count();
   // The smallest values hold across all the changes: entries (3, 7) and (8, 2) give Head 3 and
@@ -179,6 +226,19 @@
 // Limit is inclusive: Insert passes Count to allow appending, and an empty list's Limit of -1
 // rejects every index.
 void TStrings::CheckIndex(int Index, int Limit) const {
-  if (Index < 0 || Index > Limit)
+  if (Index < 0 || Index > Limit) {
+    if (TraceEnabled()) {
+      std::string text = Limit == Count() ? "insert position " : "line index ";
+      text += std::to_string(Index);
+      if (Limit < 0)
+        text += " refused, the list is empty";
+      else
+        text += " refused, allowed are 0 to " + std::to_string(Limit);
+      // Worth knowing, as an exception that skips EndUpdate leaves the list without notifications.
+      if (FUpdateCount > 0)
+        text += ", open updates: " + std::to_string(FUpdateCount);
+      Trace(*this, text);
+    }
     throw EListError(Index);
-}
+  }
+}
